Group boxes and panels flicker when their caption, font or text colour changes, and when they are resized. The background is wiped on the screen first, and the frame and caption are drawn over it a moment later. A repaint should appear in one step, with the same final picture. If there are not enough resources for that, the window must still be painted completely, even if it flickers. Child controls that ask the container to fill the background behind them must still get it. A failure while drawing should also no longer leave the window's painting unfinished with the system.

The flicker follows from how a repaint is split today. SetFont, SetTextColour, SetCaption and the WM_SETTEXT case all call InvalidateRect with TRUE, which asks for an erase. When WM_PAINT arrives, BeginPaint sends WM_ERASEBKGND, and default handling fills the update region with the class brush, directly on the screen. Only then does Paint draw into the same DC. Between those two steps the user can see a bare button-face rectangle.

Resizing has the same cause. The class is created with CS_HREDRAW and CS_VREDRAW, so a change of width or height invalidates the whole client area. Dragging a border that changes the container's size therefore repeats the wipe and the redraw many times. WS_CLIPCHILDREN keeps the container from painting over its children, so what flickers is the container's own surface, meaning whatever Paint draws and the gaps between the controls.

Passing FALSE to InvalidateRect is not enough by itself. Nothing would then remove the old caption before the new one is drawn over it, and invalidations that come from the system would still ask for an erase. The fill has to happen inside WM_PAINT, together with Paint, and somewhere the user does not see it. So I fill and paint a bitmap, then copy the result to the window with one BitBlt. Once WM_PAINT always fills, the four InvalidateRect calls have no reason to request an erase, and they can pass FALSE.

The project already has the owners this needs: MemoryDc, BitmapHandle and DcSelection in platform/unique_handle.h. I combine them in a small file-local class, BackBuffer. The order of its members matters, because they are destroyed in reverse: the selection goes first, then the bitmap, then the memory DC, so the bitmap is never deleted while it is still selected. The bitmap is created compatible with the paint DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and would give a black and white picture.

I make the bitmap as large as the client area and not just the update rectangle. Paint receives the whole client rectangle and draws in client coordinates, so with a full-size bitmap those coordinates work without moving the DC's origin. The cost is a larger bitmap for a small update, which I accept for child windows of this kind. The copy itself is limited to rcPaint, and the paint DC's clipping still protects the children.

WM_ERASEBKGND is the delicate part. Returning 1 for every such message would stop the wipe, but it would also break children that use the message to get their parent's background. Themed buttons do this through DrawThemeParentBackground, which sends WM_ERASEBKGND to the parent with the DC the child is drawing on. If the container claimed to have filled that DC without doing so, the child could show black or stale pixels. I therefore compare WindowFromDC for the DC in wParam with Handle(). Only the container's own window DC is skipped. A child's DC gives the child's handle and a memory DC gives null, so both still reach default handling and the class brush.

The fill in WM_PAINT has to match what the class brush gives, otherwise the gaps between the controls and the areas filled for children would differ in colour. CreateContainer passes GetSysColorBrush(COLOR_BTNFACE) today. I move that expression into one function, BackgroundBrush, and use it both for the class and for the fill, so the two cannot drift apart.

CreateCompatibleBitmap can fail when GDI resources run low. Because the container no longer erases its own DC, skipping the fill in that case would leave old pixels behind. So the fill and Paint run either way, and only the DC differs: the memory DC when the buffer is usable, the paint DC when it is not. The second case looks as it does today, including the flicker. An empty client area needs no special branch, since Paint is still called once and the copy covers nothing.

There is a second weakness in the same lines. If Paint throws, the present code leaves the case without reaching EndPaint, so the BeginPaint call is never matched. The base Window catches the exception at the window procedure and shows the error box, so the program carries on with that pair unbalanced. A file-local PaintDc calls EndPaint in its destructor, which runs during unwinding. After such a failure the window keeps its earlier pixels, because the unfinished buffer is never copied; today it would show the wiped background with whatever Paint had managed to draw.

Take a container with a client area of 200 by 100 whose caption goes from "A" to "B" through SetCaption. At present the window is invalidated with an erase, the 200 by 100 area is filled on the screen, and Paint draws "B" afterwards. With the new code the fill and the drawing both go to a 200 by 100 bitmap, and the screen changes once, from the picture with "A" to the one with "B". If only the rectangle from (10, 20) to (60, 50) needs painting, Paint still receives 0, 0, 200, 100, and the copy is 50 by 30 pixels at (10, 20).

The callers are not affected in how they use the class. The group box and the panel still pass the same arguments to CreateContainer, and Children is untouched. What I still have to check is that their Paint implementations draw only through the DC they are given. That is probably so, given the signature, but one that fetched its own window DC would have its output overwritten by the copy.

A test should pin down the erase rule first. Sending WM_ERASEBKGND with a memory DC must fill its bitmap with the button-face colour, while sending it with the container's own DC must return 1 and leave the pixels alone. A second test should change the caption, call UpdateWindow and check that pixels away from the frame and text have the button-face colour, which shows that WM_PAINT fills the background itself. A small Container subclass whose Paint records its rectangle can confirm that a partial invalidation still passes the full client area.

@@ -1,8 +1,9 @@
 /*
  * Base behaviour for our control-holding windows. HandleMessage offers each child notification
  * first to the child's wrapper, then to OnChildNotification, whose default answers colour queries
- * with the stored text colour. Font, paint and caption messages are handled here; all else goes to
- * default handling.
+ * with the stored text colour. Font, background, paint and caption messages are handled here; all
+ * else goes to default handling. Background and picture are put together off screen and shown in
+ * one step, so a repaint does not flicker.
  */
 #include "gui/container.h"
 
@@ -10,8 +11,53 @@
 #include "gui/control.h"
 #include "gui/font.h"
 #include "platform/app_error.h"
+#include "platform/unique_handle.h"
 
 namespace voice::gui {
+
+namespace {
+
+// Used for the window class and for the fill in WM_PAINT, so both give the same background.
+HBRUSH BackgroundBrush() noexcept { return ::GetSysColorBrush(COLOR_BTNFACE); }
+
+// BeginPaint / EndPaint pair; EndPaint also runs when Paint throws.
+class PaintDc {
+public:
+    explicit PaintDc(HWND wnd) noexcept : wnd_(wnd), dc_(::BeginPaint(wnd, &ps_)) {}
+    ~PaintDc() { ::EndPaint(wnd_, &ps_); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC Get() const noexcept { return dc_; }
+    const RECT& UpdateRect() const noexcept { return ps_.rcPaint; }
+
+private:
+    HWND wnd_;
+    PAINTSTRUCT ps_{}; // declared before dc_, whose initialisation fills it
+    HDC dc_;
+};
+
+// An off-screen bitmap of the client area's size; false when the system could not provide it.
+class BackBuffer {
+public:
+    // The bitmap is made like the target: a new memory DC is monochrome.
+    BackBuffer(HDC target, const RECT& client) noexcept
+        : memory_(target), bitmap_(::CreateCompatibleBitmap(target, client.right, client.bottom)),
+          selection_(memory_.Get(), bitmap_.Get()) {}
+    explicit operator bool() const noexcept { return memory_.Get() && bitmap_; }
+    HDC Get() const noexcept { return memory_.Get(); }
+    void CopyTo(HDC target, const RECT& area) const noexcept {
+        ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 memory_.Get(), area.left, area.top, SRCCOPY);
+    }
+
+private:
+    // Destroyed in reverse order: the bitmap is deselected before it is deleted.
+    MemoryDc memory_;
+    BitmapHandle bitmap_;
+    DcSelection selection_;
+};
+
+} // namespace
 
 // A null handle from CreateWindowObject is the only failure checked; it becomes an AppError naming
 // the class.
@@ -19,7 +65,7 @@
                                 int width, int height, const wchar_t* caption) {
     // WS_EX_CONTROLPARENT lets the dialog manager's Tab key walk into the children.
     HWND hwnd =
-        CreateWindowObject(className, CS_HREDRAW | CS_VREDRAW, ::GetSysColorBrush(COLOR_BTNFACE),
+        CreateWindowObject(className, CS_HREDRAW | CS_VREDRAW, BackgroundBrush(),
                            WS_EX_CONTROLPARENT, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, caption, x,
                            y, width, height, parent, static_cast<UINT_PTR>(id));
     if (!hwnd)
@@ -30,12 +76,13 @@
     font_ = font;
     // The hook runs before the invalidation, so any change it makes appears in the repaint.
     OnFontChanged();
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    // No erase is requested here or below: WM_PAINT fills the background itself.
+    ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void Container::SetTextColour(COLORREF colour) {
     textColour_ = colour;
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 std::wstring Container::Caption() const {
@@ -49,7 +96,7 @@
 
 void Container::SetCaption(const std::wstring& caption) {
     ::SetWindowTextW(Handle(), caption.c_str());
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 std::vector<HWND> Container::Children() const {
@@ -88,21 +135,31 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_ERASEBKGND:
+        // WM_PAINT fills our own window. A child that wants the background behind it passes
+        // another DC, which default handling still fills with the class brush.
+        if (::WindowFromDC(reinterpret_cast<HDC>(wp)) == Handle())
+            return 1;
+        break;
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = ::BeginPaint(Handle(), &ps);
+        PaintDc paint(Handle());
         RECT client;
         ::GetClientRect(Handle(), &client);
+        BackBuffer buffer(paint.Get(), client);
+        // Without a buffer everything is drawn straight on the window: complete, but it flickers.
+        HDC dc = buffer ? buffer.Get() : paint.Get();
+        ::FillRect(dc, &client, BackgroundBrush());
         // Paint receives the whole client rectangle, not only the invalidated part.
         Paint(dc, client);
-        ::EndPaint(Handle(), &ps);
+        if (buffer)
+            buffer.CopyTo(paint.Get(), paint.UpdateRect());
         return 0;
     }
     case WM_SETTEXT: {
         // Default handling stores the text first; the invalidation then repaints the caption that
         // Paint draws.
         LRESULT r = DefaultHandling(msg, wp, lp);
-        ::InvalidateRect(Handle(), nullptr, TRUE);
+        ::InvalidateRect(Handle(), nullptr, FALSE);
         return r;
     }
     default:
